The composer tests check that a field's text stays out of the preview while its gate has never been ticked. They don't check what the preview shows once a ticked gate is unticked again. The all/none test looks only at box states and rebuild counts, so a rebuild that left old text behind would pass. Please cover the salutation, block 1, block 5, the farewell and a two-line signature: unticking removes just that field's lines, and ticking again restores them. The all/none test should also check the preview's text. Otherwise unwanted text could end up in an email.

The gates decide what goes into the email, so the preview has to be right in both directions, when a gate is ticked and when it is unticked. `allGatesUntickedGiveNineLines` fills the salutation and block 1, ticks nothing, and expects the nine lines of the fixed frame. That proves a gate which was never ticked keeps its text out. It says nothing about a gate that was ticked and then unticked, which is a different path because the preview already holds the text that has to go.

`allNoneToggleFollowsItsFlag` does untick gates, first `sCheckBox3` by hand and then the other ten through `sBitBtn25`. Afterwards it checks that each box is unticked and that `rebuilds.count()` is 10. `previewRebuilt` is emitted after every rebuild, but the signal carries no content. A rebuild that ignored an unticked gate would still emit it, and the test would still pass. The fields are also never filled in that test, so there is no text whose disappearance could be noticed.

The main addition is a data-driven test with one row per kind of slot: the salutation, a block above the middle footer, a block below it, the farewell and the signature. Every row starts from the same fully filled preview, unticks one gate and compares the whole list of lines. Comparing the whole list matters, because looking only for the missing text would not notice an empty separator line disappearing along with it or a neighbouring field being dropped.

The filled preview has 15 lines, and each row states where its gate's lines begin and how many there are. For the signature, the typed text is "Obchodní oddělení;tel. 123", which takes the two lines at indexes 10 and 11. Unticking `sCheckBox11` must therefore leave 13 lines, with the closing footer directly after the empty line that follows "S pozdravem". For block 5 the single line at index 6 goes, so 14 lines remain and the middle footer is followed directly by the empty line before the farewell. I could write out five expected lists instead, but deriving them from one list makes it plain that nothing except the gate's own lines may change.

Each row then ticks the gate again and expects the full preview. This pins down that unticking only hides a field's text and does not clear the field. `GenerateEmail` is documented as rebuilding from the ticked gates, the lists' shown texts and the blocks, so the text should come back without retyping. Without this step, a handler that emptied the field on untick would satisfy the first comparison.

I limit the rows to blocks 1 and 5. They stand for the two sides of the middle footer, and the position of their text follows from what the tests already expect of the preview. Rows for the remaining blocks, except block 6, would need me to assume which side each of them belongs to, and that still has to be checked before a test relies on it. The all/none test can cover all eleven gates together without knowing any positions, because with every gate off only the frame may remain.

For that reason I type "Text A" into block 1 at the start of `allNoneToggleFollowsItsFlag`. This has to happen before the `QSignalSpy` is created, since typing probably triggers rebuilds, and those would spoil the expected count of 0 after the first press. After the second press the preview must contain "Text A", and after the last press it must equal the bare frame. Today that sequence yields only the counts 0, 11 and 10. With the text in place, a preview that still held "Text A" at the end fails the final comparison even if the count is 10.

The nine-line frame is now needed in two tests, so it moves to the anonymous namespace as `kBareFrame`, next to `kDash`, `kMiddle` and `kClosing`, from which it is built. These are constants of the same source file and are initialised in order of definition, so `kBareFrame` has to come after them. The explanation of the sum 1+3+2+3 moves with it, and `allGatesUntickedGiveNineLines` keeps its exact comparison.

The fixture offers `Tick`, which clicks only when the box is not yet checked, but it has no counterpart. I add a small `Untick` function to this file and leave the shared fixture header alone. It clicks at the same point as `Tick`, 5 pixels in and at half the box's height. The hand click on `sCheckBox3`, with its fixed `QPoint(5, 9)`, can use it too. All eleven boxes have just been verified as checked there, so the click still takes place and the count of ten afterwards still holds.

The program itself needs no change, because these checks describe what it is already meant to do. The existing assertions on box states, on `sCheckBox12` staying unticked and on the rebuild counts all remain. The new preview comparisons come after the counts in the all/none test, so a wrong count is still reported first.

@@ -21,6 +21,15 @@
 // The closing footer ends with the site address. The first test checks that this text ends with a
 // slash, so the address reaches the preview with its trailing slash.
 const QString kClosing = QString("Plnou verzi programu můžete získat na adrese ") + kFooterSiteAddress;
+// The preview with no gate ticked, 1+3+2+3 = 9 lines: the empty line after the salutation slot, the
+// middle footer, the empty lines around the farewell slot, and the closing footer.
+const QStringList kBareFrame = {"", kDash, kMiddle, kDash, "", "", kDash, kClosing, kDash};
+
+// The counterpart of the fixture's Tick: clicks the gate only when it is ticked.
+void Untick(const TComposerFixture& f, const char* gate) {
+    QCheckBox* box = f.Gate(gate);
+    if (box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
 
 }  // namespace
 
@@ -68,11 +77,48 @@
         f.TypeInto(f.Combo(1), "Dobrý den,");
         // The block is filled but its gate is not ticked, so its text must not reach the preview.
         f.TypeInto(f.Block(1), "ignored");
-        // Only the fixed frame is left, 1+3+2+3 = 9 lines: the empty line after the salutation
-        // slot, the middle footer, the empty lines around the farewell slot, and the closing
-        // footer.
-        const QStringList expected = {"", kDash, kMiddle, kDash, "", "", kDash, kClosing, kDash};
-        QCOMPARE(f.PreviewLines(), expected);
+        // Only the fixed frame is left.
+        QCOMPARE(f.PreviewLines(), kBareFrame);
+    }
+
+    void untickingGateTakesOnlyItsLinesOut_data() {
+        QTest::addColumn<QString>("gate");
+        // Where the gate's lines start in the full preview, and how many they are.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("salutation") << "sCheckBox9" << 0 << 1;
+        QTest::newRow("block above the middle footer") << "sCheckBox1" << 2 << 1;
+        QTest::newRow("block below the middle footer") << "sCheckBox5" << 6 << 1;
+        QTest::newRow("farewell") << "sCheckBox10" << 8 << 1;
+        QTest::newRow("signature of two lines") << "sCheckBox11" << 10 << 2;
+    }
+    void untickingGateTakesOnlyItsLinesOut() {
+        QFETCH(QString, gate);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        for (const char* ticked : {"sCheckBox9", "sCheckBox1", "sCheckBox5", "sCheckBox10", "sCheckBox11"})
+            f.Tick(ticked);
+        f.TypeInto(f.Combo(1), "Dobrý den,");
+        f.TypeInto(f.Block(1), "Text A");
+        f.TypeInto(f.Block(5), "Text B");
+        f.TypeInto(f.Combo(2), "S pozdravem");
+        f.TypeInto(f.Combo(3), "Obchodní oddělení;tel. 123");
+        const QStringList full = {
+            "Dobrý den,", "",            "Text A", kDash,               kMiddle,    kDash, "Text B",
+            "",           "S pozdravem", "",       "Obchodní oddělení", "tel. 123", kDash, kClosing,
+            kDash};
+        QCOMPARE(f.PreviewLines(), full);
+
+        // The other fields' lines and the empty lines of the frame all stay.
+        Untick(f, qPrintable(gate));
+        const QStringList rest = full.mid(0, first) + full.mid(first + count);
+        QCOMPARE(f.PreviewLines(), rest);
+        // The field itself keeps its text, so ticking the gate again brings the lines back.
+        f.Tick(qPrintable(gate));
+        QCOMPARE(f.PreviewLines(), full);
     }
 
     void signatureSplitsAtSemicolons_data() {
@@ -315,6 +361,8 @@
         TComposerFixture f;
         f.WriteEmptyBlocks();
         TForm1& form = f.Open();
+        // Typed before the spy starts, so that only the toggle's own rebuilds are counted.
+        f.TypeInto(f.Block(1), "Text A");
         QSignalSpy rebuilds(&form, &TForm1::previewRebuilt);
         // These eleven gates are the ones the toggle touches; sCheckBox12 is left out.
         const char* gates[] = {"sCheckBox1", "sCheckBox2",  "sCheckBox3", "sCheckBox4",
@@ -328,15 +376,18 @@
         QVERIFY(!f.Gate("sCheckBox12")->isChecked());
         // A rebuild happens once for each gate whose state changes.
         QCOMPARE(rebuilds.count(), 11);
+        QVERIFY(f.PreviewLines().contains(QString("Text A")));
 
         // Unticking by hand rebuilds too, so the spy is cleared after it.
-        QTest::mouseClick(f.Gate("sCheckBox3"), Qt::LeftButton, {}, QPoint(5, 9));  // untick one by hand
+        Untick(f, "sCheckBox3");
         rebuilds.clear();
         // The toggle follows its own flag, not the boxes' states. After ticking it now unticks,
         // and only the ten gates still ticked change, giving ten rebuilds.
         f.Click("sBitBtn25");  // unticks the other ten
         for (const char* gate : gates) QVERIFY2(!f.Gate(gate)->isChecked(), gate);
         QCOMPARE(rebuilds.count(), 10);
+        // The rebuilds took every gate's lines out again, the text of block 1 included.
+        QCOMPARE(f.PreviewLines(), kBareFrame);
     }
 
     void clearingBlockAndCopyField() {
